When a user types into the direct search of a list, nothing tells them whether a record actually begins with that text. If there is no such record, the list either moves to the next record after the text or stays where it was, and the edit looks the same as after a hit. It is then easy to take the wrong row for the right one.

In a list of more than one record, please show the typed text in red when the search reaches no record whose key begins with it. The normal colour should return once the text matches again, is emptied, or the search panel is hidden. Where the list moves must stay as it is today.

SearchEditChange runs on every change of the text in SearchEdit. It builds a key from the typed text and seeks it. SeekKey positions on that key or on the first key after it, and returns false only when neither exists. A true result therefore does not mean that the typed text was found, and the function never makes that distinction.

There are three silent exits after the seek: SeekKey fails, no accepted record follows a rejected one, or the key lies outside the restriction. In each case the function simply returns and the list stays put. The fourth case is the most misleading one: the seek succeeds on a later key, and the list moves to a record that does not begin with the text. To the user all four look like an ordinary hit, because the edit gives no sign.

Take an index with the keys "ADAM", "NOVAK" and "SVOBODA", where every record is accepted and no restriction applies. Typing "nox" seeks "NOX", and the first key after it is "SVOBODA". Today the list goes to "SVOBODA" without comment. With the change the list still goes there, but the first three characters, "SVO", differ from "NOX", so the text turns red. Typing "z" seeks "Z", which has no key at or after it. The list stays where it was, as today, but now the text is red. Typing "nov" reaches "NOVAK", whose first three characters are "NOV", so the colour stays normal.

I compare the reached key with the sought key, not with the typed characters. BuildKey with index -1 gives the collation key of the text, so letter case and most accents are already folded, and the raw typed "nov" would never equal the start of "NOVAK". On a restricted index DirectSearchText also carries the prefix, and the sought key then carries it too. The same value that drives the seek decides the match, so the two cannot disagree about folding.

Trailing blanks need some care. Someone on the way to "Novák Jan" passes through "Novák " with a blank at the end, while a stored key may have its trailing blanks trimmed. A plain prefix test would reject "NOVAK" against "NOVAK ". PadRight takes the first characters of the key and fills up to the width of the sought text, so "NOVAK" becomes "NOVAK " and matches. A key such as "NOVAKOVA" still does not match "NOVAK ", which is right.

I fold the three exits into one condition, reached, with the same calls in the same short-circuit order: the seek, then AcceptRecord or else SkipNextAccepted, then the restriction test. The moves of the list are therefore the same as before. The mark has to be decided before the list is rebuilt, while CurrentKey is still the key the seek arrived at. If a matching record is rejected by the filter and the next accepted one begins differently, the text is marked, because the user cannot see the rejected record.

An information message would be the other obvious way to report a miss, but a modal window in the middle of typing would interrupt the user on nearly every wrong character. Refusing the character or cutting the text back would change what the edit accepts. Colour leaves typing, focus and the list alone. Setting a fixed colour back afterwards would be fragile, since the edit may have its own palette. I therefore keep the palette it had in a dynamic property while it is marked and restore exactly that one. The presence of the property also tells whether the edit is marked, so repeated misses do not overwrite the saved palette with the red one, and the class needs no new member. If the edit is styled by a style sheet that sets its colour, that would win over the palette; this still has to be checked, though I think it is unlikely.

The mark must also go away when no search takes place. The first guard returns for an empty edit, for a list of one record or fewer, and when ButtonShift is disabled. It now clears the mark first, because the text has not been sought and there is nothing to report. HideDirectSearch needs its own call: it clears the edit with its signals blocked, so SearchEditChange does not run. Without that call the panel would open the next time with red text waiting for the first character.

Changing the palette does not emit textChanged, so marking cannot start another search. The panel is hidden when the edit loses the focus, so a mark does not survive into the list's own key handling.

A test should use a list of several records and read the Text colour of SearchEdit's palette. It should pin down a hit, a text that lands on a later key, and a text beyond the last key, and check that the current record is the same as today in each case. It should then correct a marked text into a hit, empty a marked text, and hide the panel while it is marked, expecting the original colour each time. A text with a trailing blank against a key of exactly that word is worth its own case, as is two misses in a row followed by a hit, which shows that the saved palette is not overwritten.

@@ -6,9 +6,11 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "base/CodePage.h"
 #include "base/Cp1250.h"
@@ -34,6 +36,10 @@
 // line of the next 150 characters.
 constexpr std::size_t kPrintWidth = 150;
 
+// The dynamic property that keeps the own palette of the direct search edit while its text is
+// marked; it exists only during that time.
+constexpr char kPlainPalette[] = "plainPalette";
+
 // The search dialog: F2, Enter or the confirm button confirm, Esc goes back.
 // An empty text is refused and the dialog runs again.
 class tSearchDialog final : public TDialogQIR {
@@ -89,6 +95,30 @@
   frame->show();
   // Lowered behind the controls already inserted over it. It takes no focus, so tabbing skips it.
   frame->lower();
+}
+
+// True when the key begins with the sought one. A key shorter than the sought one is filled with
+// blanks, so "NOVAK" still matches "NOVAK " with the blank just typed.
+bool KeyBeginsWith(const Str& key, const Str& sought) {
+  const Str head = PadRight(key, static_cast<int>(sought.size()));
+  return head.view() == sought.view();
+}
+
+// Shows the text of the edit in red while no record begins with it, and gives the edit its own
+// palette back afterwards.
+void MarkUnmatched(QLineEdit& edit, bool unmatched) {
+  // Already in the wanted state; a second miss must not save the red palette as the plain one.
+  if (edit.property(kPlainPalette).isValid() == unmatched) return;
+  if (unmatched) {
+    QPalette palette = edit.palette();
+    edit.setProperty(kPlainPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+  } else {
+    edit.setPalette(edit.property(kPlainPalette).value<QPalette>());
+    // An invalid value removes the property.
+    edit.setProperty(kPlainPalette, QVariant());
+  }
 }
 
 }  // namespace
@@ -294,21 +324,31 @@
   // Blocks the edit's signals, so clearing the text does not start a direct search.
   const QSignalBlocker quiet(SearchEdit);
   SearchEdit->clear();
+  // SearchEditChange does not run for this clearing, so the mark is taken off here.
+  MarkUnmatched(*SearchEdit, false);
 }
 
 void TBrowser::SearchEditChange() {
-  // Every edit seeks again. A list of one record or fewer, or an empty edit, needs no seek.
-  if (!DataFile || RecordCount <= 1 || SearchEdit->text().isEmpty() || !ButtonShift->isEnabled()) return;
+  // Every edit seeks again. A list of one record or fewer, or an empty edit, needs no seek, and a
+  // text that is not sought carries no mark.
+  if (!DataFile || RecordCount <= 1 || SearchEdit->text().isEmpty() || !ButtonShift->isEnabled()) {
+    MarkUnmatched(*SearchEdit, false);
+    return;
+  }
   const Str typed = StrOf(SearchEdit->text());
   // On a restricted index the typed text is appended to the prefix: prefix "AB" and typed "C" seek
   // "ABC".
   DirectSearchText = RestrictedIndexCurrent() ? DirectSearchPrefix + typed : typed;
-  if (!SeekKey(DataFile->BuildKey(-1, &DirectSearchText))) return;
-  // A rejected record moves on to the next accepted one. When there is none, the list stays where
-  // it was.
-  if (!AcceptRecord() && !SkipNextAccepted()) return;
-  // Nothing of a list restricted to a key prefix lies there.
-  if (RestrictionInForce() && StopOutsidePrefix && OutsidePrefix(CurrentKey)) return;
+  const Str sought = DataFile->BuildKey(-1, &DirectSearchText);
+  // A rejected record moves on to the next accepted one. A list restricted to a key prefix has
+  // nothing outside that prefix.
+  const bool reached = SeekKey(sought) && (AcceptRecord() || SkipNextAccepted()) &&
+                       !(RestrictionInForce() && StopOutsidePrefix && OutsidePrefix(CurrentKey));
+  // The seek also stops at the first key after the sought one, so a reached record need not begin
+  // with the typed text.
+  MarkUnmatched(*SearchEdit, !reached || !KeyBeginsWith(CurrentKey, sought));
+  // With no record reached, the list stays where it was.
+  if (!reached) return;
   // A full page is rebuilt around the key. A shorter list is reloaded from its start with the
   // record made current.
   if (RecordCount >= PageSize) {
